When FailureAlertText reports an unexpected failure, the report holds the exception's text but not the system error number that some exceptions carry, such as EInOutError or std::system_error. That text is the operating system's wording, so it can vary with platform and language, and the exact cause is hard to tell from it. The report should also state the number and the kind of number it is, in the data source field next to the text. Exceptions without a known number should be reported as they are today, and the alert text the user sees should not change.

In FailureAlertText, any std::exception that is not an EOlvarError ends in one handler, which submits QString::fromUtf8(e.what()) as the data source. The handler sees the exception only as a std::exception, so whatever the concrete type knows beyond its text is dropped. For EInOutError this loses ErrorCode(), which is documented as the errno value of the failing call, with 0 meaning not known. For std::system_error, and for the standard types derived from it, it loses code().

The number matters because the text is a weak key. EInOutError carries the system's own text, which can differ between platforms and probably between languages too. The what() of a std::system_error is also worded by the standard library in use. Someone who sorts reports has to recognise the same failure behind several phrasings, although the number that identifies it was available when the exception was caught.

I want to keep the single std::exception handler and build the text in a helper. Separate catch clauses for EInOutError and std::system_error would also work, but each would repeat the Submit call, and the order of clauses already needs a comment because EOlvarError has to come before its base. A pointer dynamic_cast inside the helper asks the same question without adding to that ordering, and it yields null instead of throwing when the type does not match.

The number goes into the data source and not into a form field of its own. The existing comment says that the exception's text travels there, and it is already free text. A new field would change what the feedback service receives, and I would have to check that the service accepts it. Square brackets after the text keep the original wording intact at the front, so a search for the old text still finds the report.

A bare number would be ambiguous. EInOutError holds an errno value, while a std::error_code has a category, and the same value can mean different things in the generic, system and iostream categories. I therefore write "errno" for EInOutError and the category's name for std::system_error. A value of 0 counts as no number in both branches: for EInOutError it is the documented "not known", and for an error_code it conventionally means no error, so printing it would only mislead.

Take EInOutError("Permission denied", 13). Today the data source is "Permission denied"; with the helper it becomes "Permission denied [errno 13]". A std::system_error in the generic category with value 28 and the text "write: No space left on device" is sent today as just that text, and afterwards as "write: No space left on device [generic 28]". EInOutError("Permission denied") without a code, or a std::runtime_error("bad state"), gives the same data source before and after, because the helper returns the plain text when there is no number.

One detail of the formatting deserves care. An exception's text may contain a path, and a path may contain a sequence such as "%2". Chained calls to arg would substitute into that inserted text, so I pass the text and the number to a single arg call, which replaces both marks in one pass. The returned AFallback is not involved at all, so the callers that put the result of FailureAlertText into an alert show what they show now. An EOlvarError still returns its message before any of this runs, and the handler for types outside std::exception still submits the module alone.

A test should set an endpoint, pass an EInOutError with a nonzero code through FailureAlertText, and check both the data source and the returned fallback. It should do the same for a std::system_error, where the category name must appear. A third case with code 0 and a fourth with a plain std::runtime_error should pin down that no brackets are appended. A text containing "%2" together with a nonzero code would guard the substitution. The comments that describe the reporting also need to mention the number, so that they match what is sent.

@@ -1,13 +1,15 @@
 /*
  * Builds silent error reports and turns caught failures into alert text. FailureAlertText sorts an
- * exception by type and hands unexpected ones to Submit, which copies the recorded stack on the
- * calling thread and queues PostReport on the main thread. PostReport then gathers version, login,
- * screen and system details and starts one form request to the shared endpoint.
+ * exception by type and hands unexpected ones, with any system error number they carry, to Submit,
+ * which copies the recorded stack on the calling thread and queues PostReport on the main thread.
+ * PostReport then gathers version, login, screen and system details and starts one form request to
+ * the shared endpoint.
  */
 #include "foundation/error_report.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/errors.h"
@@ -38,6 +40,33 @@
   return GetLanguageManager().CurrentLocale() == TFeskLanguageLocale::mslChinese
              ? QStringLiteral("Chinese")
              : QStringLiteral("English");
+}
+
+// The system error number e carries, after the kind of number it is: "errno 13" for an
+// EInOutError, the category's name and the value ("generic 28") for a std::system_error. Empty
+// when e carries none; 0 stands for "not known" and counts as none.
+QString SystemErrorText(const std::exception& e) {
+  if (const auto* inOut = dynamic_cast<const EInOutError*>(&e)) {
+    if (inOut->ErrorCode() == 0) return QString();
+    return QStringLiteral("errno ") + QString::number(inOut->ErrorCode());
+  }
+  if (const auto* sysError = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code code = sysError->code();
+    if (code.value() == 0) return QString();
+    return QString::fromUtf8(code.category().name()) + QLatin1Char(' ') +
+           QString::number(code.value());
+  }
+  return QString();
+}
+
+// What a report says of e: its text, followed by the system error number in square brackets when
+// there is one, as in "Permission denied [errno 13]".
+QString FailureDetailText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  const QString number = SystemErrorText(e);
+  if (number.isEmpty()) return text;
+  // One call for both marks: the text may itself hold a "%2".
+  return QStringLiteral("%1 [%2]").arg(text, number);
 }
 
 }  // namespace
@@ -91,15 +120,16 @@
 
 // Rethrows AError, which must not be null, to choose by type. EOlvarError has to be caught before
 // std::exception, its own base. Other program errors, such as EInOutError, are reported and show
-// the fallback.
+// the fallback; a system error number goes into the report, not into the alert.
 QString FailureAlertText(std::exception_ptr AError, const QString& AModule, const QString& AFallback) {
   try {
     std::rethrow_exception(AError);
   } catch (const EOlvarError& e) {
     return e.Message();
   } catch (const std::exception& e) {
-    // The exception's text travels in the data source field.
-    TFeskLogger::Submit(AModule, QString::fromUtf8(e.what()));
+    // The exception's text travels in the data source field, with its system error number if any:
+    // the wording of the text can vary with the system.
+    TFeskLogger::Submit(AModule, FailureDetailText(e));
   } catch (...) {
     TFeskLogger::Submit(AModule);
   }
